The main program keeps all the values of a run in one file-level object, although `main` is the only function that uses it. The list directory is copied into that object, and the step that puts it in front of a typed name is written twice. The `sed` commands that reformat `strtimes` and `endtimes` are the same pair spelled out for each file, and setting exit status 1 is repeated for each kind of fault. Please simplify this so that each rule is stated once. Prompts, shell commands, their order, printed output, files and exit status must stay the same.

The object `wc` of type `Windowcut` sits at namespace scope and holds the two paths, the volume, the channel, the windows, the pass count `nn` and the exit status. The helpers get what they need as parameters: `sortlist` takes `filein`, and `ask` takes the text it fills. As far as I can tell only `main` touches `wc`, so the global shares nothing. It only adds a `wc.` prefix and separates each value from the place where it is set.

The member `direct` is the clearest excess. It is a text of exactly `kListDir.size()` characters that `main` fills from `kListDir`, so its full view equals the constant. Its two uses are the two `textio::cat` calls that build `wc.filein` and `wc.fileout`, and `kListDir` can stand there directly.

Those two calls are also the same rule written twice: ask for a name, then put the directory in front of it. I want one helper, `askpath`, that takes the prompt and returns the finished path. With a short alias, `ListPath`, for the path type, `sortlist` and `askpath` can both say what they handle without repeating `textio::FText<kNameLen>`.

The present code reads the typed name into a text of `kNameLen` characters and then overwrites that text with directory plus name, which cuts the end off again. What survives is the directory and the first `kTypedKept` characters typed. I can read straight into a text of `kTypedKept` characters, because a formatted read with `(a)` takes as many columns as the item holds, pads a short record with blanks and skips the rest of a long one.

A concrete case shows that the result is the same. Suppose the directory is `lists/`, 6 characters, so `kNameLen` is 47. For a typed name of 45 characters, the present lines hold all 45 plus 2 blanks, join them to 53 characters and keep the leftmost 47, which are `lists/` and the first 41 typed. The new lines read 41 characters and join them to 6, which gives the same 47. For a short name such as `pfo.lst`, both ways give `lists/pfo.lst` padded with blanks to 47.

One language detail matters in `askpath`. `textio::cat` returns a `std::string`, while the constructor of `FText` takes a `std::string_view`. A plain `return textio::cat(...)` would need two user-defined conversions in a row and would not compile, so the helper constructs the `ListPath` explicitly. The temporary string lives until the end of that expression, and `FText` copies the characters, so nothing dangles.

The table `kEdits` holds four command lines, but there are only two different edits: one strips the blanks into `junk`, and the other turns each semicolon into a blank on the way back. I prefer a function `spacetimes`, called once per times file, to a shorter table with a placeholder for the name, because the function also shows that the two commands belong together through `junk`. The strings it builds have to match the present ones character by character, including the uneven spacing of `> junk` and `>strtimes`, so that the shell receives the same text.

The loop over `kEdits` runs all four commands even when one fails, and each completion status goes to unit 0. Writing `spacetimes` as two calls joined by `&&` would skip the second command after a failure, which would change both the files and the printed statuses. I therefore store each result in its own `bool` and combine them only in the return value.

The same care applies in `main`. Three places set `wc.status` to 1: after `sortlist`, after `readlist` and inside the loop. One local `bool ok` can collect them, and `ok &= ...` always evaluates its right-hand side, so a sort that fails does not keep the list from being read. If the first `sed` returns 1 and the other three return 0, the present lines run all four and return 1. With the new lines, the first `spacetimes` call gives false, the second call still runs for `endtimes`, and `main` returns 1 as well. When everything succeeds, both versions return 0.

I also considered one helper that writes a times file and reformats it straight away. That would put the `sed` commands for `strtimes` before the writing of `endtimes`, whereas today both files are written before the first command runs. The order is visible when something ends the run halfway, so I keep the two `writetimes` calls together and run the commands after them. The two file names become the constants `kStartFile` and `kEndFile`, since each is now needed both for writing and for reformatting.

Moving the windows out of the global has one trap. An object at namespace scope starts with its numbers zeroed, and a plain local `prespec::Windows w;` would leave its integer and float tables indeterminate. I declare it as `prespec::Windows w{};`, which zeroes them and still gives the text members their blanks. The structure holds fourteen tables of 160 four-byte values plus a few short texts, a little over 9 KB, which is no problem on the stack.

The comments have to move with the code. The explanation of the exit status, that a run with a fault must not pass for done, belongs beside `ok`, where the faults are collected. The notes on the volume and the channel go with their local declarations, and the one on request passes goes with `nn`. The comment above the `sed` table becomes the description of `spacetimes` and says that both commands always run.

A test should run the program with prepared answers on standard input and compare its standard output, its standard error, the script and the exit status with what the present program gives. Useful cases are a name longer than `kTypedKept` characters, a `sed` that fails on its first call while the other three statuses still appear on unit 0, and a list that ends inside a window record, which must give status 1 and still produce a script. None of these needs a new expectation, because nothing that an operator sees is meant to change.

@@ -24,21 +24,8 @@
 constexpr std::size_t kTypedKept = 41;
 constexpr std::size_t kNameLen = kListDir.size() + kTypedKept;
 
-// Program-wide state of one run.
-struct Windowcut {
-    textio::FText<kListDir.size()> direct;
-    textio::FText<kNameLen> filein;    // window list path
-    textio::FText<kNameLen> fileout;   // script path
-    textio::FText<60> seedvol;         // volume name or tape device, as typed
-    textio::FText<4> chan;             // channel code or pattern such as VH?
-    prespec::Windows w;             // the windows read and the lines of the times files
-    int nn;                         // request passes: n/8 + 1
-    int status;                     // exit status of the end after the script: 1 once a command
-                                    // has failed or the list ended inside a window record, so
-                                    // that no run with a fault passes for done
-};
-
-Windowcut wc;
+// Path of a file in the list directory.
+using ListPath = textio::FText<kNameLen>;
 
 // Two runs in one folder would share the work files "junk", "strtimes" and "endtimes" and write
 // one station's windows into the other's list or script.  The lock is taken before the first
@@ -65,6 +52,14 @@
     textio::fread(5, "(a)", {&answer});
 }
 
+// Asks for the name of a file in the list directory and returns its path: the directory, then the
+// first kTypedKept characters typed.
+ListPath askpath(std::string_view prompt) {
+    textio::FText<kTypedKept> typed;
+    ask({prompt}, typed);
+    return ListPath(textio::cat({kListDir, typed.view()}));
+}
+
 // Runs one command line, shows its completion status on `unit` and returns it.
 int run(const std::string& cmd, int unit) {
     textio::flush_all();  // our own lines come before anything the command writes
@@ -79,7 +74,7 @@
 // A sort that fails (on a full disk, say) leaves a cut or empty "junk", so the move runs only
 // after a sort that succeeded, and the list is otherwise kept as it was.
 // Returns true when both commands succeeded.
-bool sortlist(const textio::FText<kNameLen>& filein) {
+bool sortlist(const ListPath& filein) {
     textio::open(units::kWindowList, filein.view(), textio::Mode::Read, textio::Status::Old);
     textio::close(units::kWindowList);
     std::string q = prespec::shquote(filein.trimmed());
@@ -93,43 +88,49 @@
     return run(textio::format("('mv junk ',a)", {q}), 6) == 0;
 }
 
-// The edits that turn the packed times into rdseed's form: no blanks, then one after each time.
-constexpr std::string_view kEdits[] = {
-    "sed '1,$s/ //g' < strtimes > junk",
-    "sed '1,$s/;/ /g' < junk >strtimes",
-    "sed '1,$s/ //g' < endtimes > junk",
-    "sed '1,$s/;/ /g' < junk >endtimes",
-};
+// The times files, in the working folder.
+constexpr const char* kStartFile = "strtimes";
+constexpr const char* kEndFile = "endtimes";
+
+// Turns the packed times of the file `name` into rdseed's form, by way of "junk": no blanks, then
+// one after each time.  The second command runs even when the first has failed.
+// Returns true when both commands succeeded.
+bool spacetimes(const std::string& name) {
+    bool stripped = run("sed '1,$s/ //g' < " + name + " > junk", 0) == 0;
+    bool spaced = run("sed '1,$s/;/ /g' < junk >" + name, 0) == 0;
+    return stripped && spaced;
+}
 
 }  // namespace
 
 int main() {
     lockworkfolder();
-    wc.direct = kListDir;
-    ask({"Enter the qwlist file name"}, wc.filein);
-    wc.filein = textio::cat({wc.direct.view(), wc.filein.view()});
-    ask({"Enter output file name (e.g. rdsd.pfo_vh.cmd)"}, wc.fileout);
-    wc.fileout = textio::cat({wc.direct.view(), wc.fileout.view()});
+    const ListPath filein = askpath("Enter the qwlist file name");
+    const ListPath fileout = askpath("Enter output file name (e.g. rdsd.pfo_vh.cmd)");
+    textio::FText<60> seedvol;  // volume name or tape device, as typed
     ask({"Enter the seed volume name to read from:", "         i.e. tape device (e.g./dev/nrst0)",
          "      or seed volume name (e.g.PFO.seed)"},
-        wc.seedvol);
-    ask({"Enter the channel or channels  e.g. VH?"}, wc.chan);
+        seedvol);
+    textio::FText<4> chan;  // channel code or pattern such as VH?
+    ask({"Enter the channel or channels  e.g. VH?"}, chan);
 
-    if (!sortlist(wc.filein)) wc.status = 1;
-    prespec::Windows& w = wc.w;
-    if (!prespec::readlist(units::kWindowList, wc.filein.view(), w)) wc.status = 1;
+    // False once a command has failed or the list ended inside a window record.  The run goes on
+    // to the script all the same, but ends with status 1, so that no run with a fault passes for
+    // done.
+    bool ok = sortlist(filein);
+    prespec::Windows w{};  // the windows read and the lines of the times files
+    ok &= prespec::readlist(units::kWindowList, filein.view(), w);
     textio::ldwrite(6, {"n=", w.n});
-    wc.nn = w.n / prespec::kTimesPerLine + 1;
-    textio::ldwrite(6, {"nn=", wc.nn});
+    const int nn = w.n / prespec::kTimesPerLine + 1;  // request passes
+    textio::ldwrite(6, {"nn=", nn});
 
-    prespec::writetimes(units::kStartTimes, "strtimes", w.yrs, w.jdys, w.hrs, w.mns, w.n);
-    prespec::writetimes(units::kEndTimes, "endtimes", w.yre, w.jdye, w.hre, w.mne, w.n);
-    for (std::string_view edit : kEdits) {
-        if (run(std::string(edit), 0) != 0) wc.status = 1;
-    }
+    prespec::writetimes(units::kStartTimes, kStartFile, w.yrs, w.jdys, w.hrs, w.mns, w.n);
+    prespec::writetimes(units::kEndTimes, kEndFile, w.yre, w.jdye, w.hre, w.mne, w.n);
+    ok &= spacetimes(kStartFile);
+    ok &= spacetimes(kEndFile);
 
-    prespec::writescript(units::kRdseedScript, units::kStartTimes, units::kEndTimes, wc.fileout.view(),
-                         wc.seedvol.view(), wc.chan.view(), w, wc.nn);
+    prespec::writescript(units::kRdseedScript, units::kStartTimes, units::kEndTimes, fileout.view(),
+                         seedvol.view(), chan.view(), w, nn);
     textio::finish();
-    return wc.status;
+    return ok ? 0 : 1;
 }
